The grant tests trust the answer of a revocation more than its effect. After a refused revocation of local-owner they check only that a grant exists, which would also hold for a revoked one. After a damaged row is revoked, they check nothing about what is left. Make these tests verify the resulting grants, so that a revocation with the wrong effect cannot pass.

The weak point is what `has_value()` proves after `revoke_grant("local-owner")` is refused. In this program a revoked principal keeps a row: `Grant::revoked` is a grant with no right at all, kept so that a later first contact cannot give back what was taken away. `get_grant` therefore still returns a filled optional after a successful revocation. The present check would pass whether the owner kept its rights or lost them, as long as the error came back with the expected text.

Suppose `revoke_grant` stores the revocation first and reports the Permission error afterwards. Under the present lines, the error matches, `has_value()` is true and the owner part of the test passes, although local-owner has lost admin. Under the new lines, the grant read beforehand has `admin` true and the one read afterwards has it false, so the comparison fails. The counter comparison with `at_start` fails as well if that write raised the catalog counter. I compare with the grant read before the call instead of a built expectation, because the point is that the refusal changes nothing. The separate check of `admin` makes sure that the starting grant is a real owner grant, so that two equal but powerless grants cannot satisfy the test.

The same test then revokes "Local-Owner" to show that principals are matched by exact case. It checks the boolean and the counter, but neither would reveal a write that landed on the wrong row. If the update ignored case and hit local-owner instead, the answer could still be true and the counter could still move by one. Reading both principals afterwards settles it: "Local-Owner" must equal `Grant::revoked("Local-Owner")`, and local-owner must still equal the grant read at the start.

The damaged row has a similar gap. The test says that a damaged row can still be revoked, but it checks only that `revoke_grant("broken")` answers true. If the call changed only the `origin` column and left `not json` in `value`, that line would still pass, while `get_grant("broken")` would keep failing with an Integrity error. The new lines require the row to read as `Grant::revoked("broken")` and the full listing to work again. They also require that seeding with a readonly grant gives no rights, and that a second revocation answers false. The catalog counter is read after the first revocation, and it must not move during the seeding or the second revocation.

These checks have to come before the `partial` row is inserted, because that row is unreadable too and would make the listing fail again. I use `ASSERT_OK` for the listing and do not compare its contents, since only its readability matters here. Nothing outside the tests has to change. I expect the store to behave this way already, because an ordinary revocation probably goes through the same write as the revocation of a damaged row.

@@ -53,14 +53,24 @@
 }
 
 TEST_F(GrantsTest, RevokingTheOwnerIsRefusedButOtherPrincipalsGo) {
+    const auto at_start = catalog();
+    const auto owner = value_of(workspace.get_grant("local-owner"));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_TRUE(owner->admin);
     EXPECT_ERROR(workspace.revoke_grant("local-owner"), ErrorKind::Permission, "cannot revoke local-owner grant");
-    EXPECT_TRUE(value_of(workspace.get_grant("local-owner")).has_value());
+    // A revoked principal still has a row, so finding a grant here would prove nothing: it has to
+    // be the same grant as before the refusal.
+    EXPECT_EQ(value_of(workspace.get_grant("local-owner")), owner);
+    EXPECT_EQ(catalog(), at_start);
 
     // Principals are matched by exact case, so this is an ordinary principal and not the protected
     // owner.
     value_of(workspace.grant(readonly("Local-Owner")));
     const auto before = catalog();
     EXPECT_TRUE(value_of(workspace.revoke_grant("Local-Owner")));
+    // The revocation reaches the row of that spelling and leaves the owner's alone.
+    EXPECT_EQ(value_of(workspace.get_grant("Local-Owner")), Grant::revoked("Local-Owner"));
+    EXPECT_EQ(value_of(workspace.get_grant("local-owner")), owner);
     EXPECT_EQ(catalog(), before + 1);
     // The second revocation finds nothing left to take away: it answers false and the counter
     // stays at before + 1.
@@ -134,6 +144,19 @@
     EXPECT_TRUE(value_of(workspace.get_grant("local-owner")).has_value());
     // Revoking does not fail on the unreadable value, so a damaged row can still be revoked.
     EXPECT_TRUE(value_of(workspace.revoke_grant("broken")));
+    // The damaged value is replaced by an ordinary revocation: the row and the whole list can be
+    // read again.
+    const Grant none = Grant::revoked("broken");
+    EXPECT_EQ(value_of(workspace.get_grant("broken")), none);
+    ASSERT_OK(workspace.grants());
+    // Seeding now answers without any right instead of failing, a second revocation finds nothing
+    // to take away, and neither of them writes.
+    const auto after = catalog();
+    const Grant seeded = value_of(workspace.seed_or_narrow_grant(readonly("broken")));
+    EXPECT_FALSE(seeded.read || seeded.write || seeded.instruct || seeded.resolve || seeded.admin);
+    EXPECT_FALSE(value_of(workspace.revoke_grant("broken")));
+    EXPECT_EQ(value_of(workspace.get_grant("broken")), none);
+    EXPECT_EQ(catalog(), after);
 
     // This is valid JSON without the rights. The missing field is reported at the closing brace,
     // the 23rd character.
